The tick benchmarks report a single average per run, as us_per_player and percent_of_50ms. A tick that overruns the 50 ms interval disappears among the fast ones, although it is the overrun that delays the next tick. In tick_counting and tick_redraw, the figure also lumps the tick handler together with the repaint, so a regression cannot be placed in either.

Each run should also report how its slow ticks compare with the interval, including the longest one and the share that overran it. The two benchmarks that repaint should show the repaint's part. The existing counters must keep their names and meaning.

TickCost adds the CPU time of every tick into m_seconds, and report divides that sum by state.iterations(). What comes out is a mean, shown once per player and once as a share of kIntervalSeconds. Everything that distinguishes one tick from another is gone as soon as measure returns, so nothing in report could recover it.

That matters because the interval is a deadline for each tick and not for their average. A tick that needs more than 50 ms holds up the next one, however cheap its neighbours are. A counter called percent_of_50ms invites the reader to conclude that anything well under 100 is safe, and a mean cannot support that conclusion.

Take a run of 100 ticks over 256 players, where 99 ticks take 5 ms and one takes 60 ms. The sum is 555 ms and the mean is 5.55 ms, so the present lines give a us_per_player of about 21.7 and a percent_of_50ms of 11.1. Nothing tells the reader that one tick overran. With the new lines those two values are the same, and beside them stand a p95 share of 10, a worst share of 120 and a percent_late of 1.

The second weakness is in tick_counting and tick_redraw. Both pass one lambda that calls Timer1Timer and then QApplication::processEvents, and the clock is read only before and after the pair. If 256 players cost 8 ms per tick and 6 ms of that is repainting, the present output is 31.25 us per player and no more. The new output keeps the 31.25 and adds about 23.4 for the repaint, which leaves about 7.8 for the handler. Those two parts are improved in different places, so the split tells me where to look.

To describe the spread I need the individual times, so TickCost keeps one double per tick in a vector. A running maximum and an overrun count would do without the vector, but they cannot give a percentile. I want one because the longest tick of a long run is sensitive to a single page fault or cold cache. The percentile is steadier from run to run, while the maximum is the honest answer to whether any tick missed its slot.

I choose the 95th percentile and not the 99th because of the run lengths. The number of ticks in a run can be small: a scenario whose ticks take tens of milliseconds probably gets only a few dozen of them. With 60 ticks, the nearest-rank 99th percentile is the 60th value, which is the maximum again and says nothing new. The 95th is the 57th value, so it leaves out the three slowest. Below 20 ticks the two counters coincide, which is correct for so small a sample.

The rank is computed in integers, as (size * percent + 99) / 100 - 1 on the sorted times. That is the ceiling of the percentage of the count, turned into an index. One tick gives index 0, 20 ticks give index 18 and 60 ticks give index 56. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one. The loop body runs at least once before report, so the vector is not empty there.

Storing the times must not disturb what is measured. The push_back comes after the closing clock read, so it is outside the tick's own time. A vector that grows would still copy itself between two ticks now and then and push the players' data out of the caches, which the next tick would pay for. The constructor therefore reserves max_iterations entries, the number of ticks that the library has planned for the run. At eight bytes per tick this stays small.

Reserving needs the state at construction, so TickCost takes the state and the player count there, and report needs no arguments. That touches all four benchmarks, but only in the line that makes the object and the line that reports. Keeping the old report signature and passing the state in both places would work too, but it would name the same two things twice in each function.

For the repaint I add a second measuring function instead of asking each benchmark to time two lambdas. It runs the tick, reads the clock, processes the events and reads the clock again. The total goes into the same list as for a plain tick, so the shares in tick_counting and tick_redraw still cover handler and repaint together, as they do now. The only extra cost inside the measured span is one more clock read per tick, which is negligible beside work over hundreds of players.

tick_steady and tick_fading do not process events inside the measurement, so they have no repaint to report. A zero there would suggest that a repaint was measured and cost nothing. The repaint counter is therefore set only when some repaint time has been collected, and the comment at the top says so. These two benchmarks keep calling measure with the same lambda as before.

The share of late ticks is a percentage and not a count, because the number of ticks differs between runs and a raw count could not be compared. On the sorted vector it is the distance from upper_bound of kIntervalSeconds to the end, so a tick of exactly 50 ms is not late. All of this remains thread CPU time, as the class comment explains. It says whether the work itself fits into the interval, and not whether a busy machine let it run in time.

The first ticks of a run stay in the figures. In tick_redraw the first colour changes probably build the palettes that later ones reuse, since TLabel is known to keep them, so the worst tick there may well be an early one. I do not discard it: the program pays the same price on air, and the mean already includes those ticks. The 95th percentile shows the settled state whenever the run is long enough.

The check in tick_fading that the players kept playing stays as it is and still comes before the report. There is no unit test around a benchmark like this, so what I would pin down is arithmetic. The p95 share never exceeds the worst share, percent_late is above zero exactly when the worst share is above 100, and the repaint's figure never exceeds us_per_player. A short run of all four scenarios shows whether these relations hold and whether the repaint counter appears only for the two that repaint.

@@ -9,8 +9,15 @@
 //   tick_redraw    every counter's text and colour change on every tick (the time mode of
 //                  every player flips), with the repaint: the most a tick can have to do
 //
-// Counters: us_per_player (the tick's CPU time per player) and percent_of_50ms (the tick's
-// CPU time as a share of the interval). Run: bench/tick_bench (offscreen by default).
+// Counters, all of them from the main thread's CPU time:
+//   us_per_player          the mean tick, per player
+//   percent_of_50ms        the mean tick, as a share of the interval
+//   p95_percent_of_50ms    the time that 95 in 100 ticks do not exceed, as such a share
+//   worst_percent_of_50ms  the longest tick, as such a share
+//   percent_late           how many ticks in 100 took longer than the interval
+//   repaint_us_per_player  the repaint's part of us_per_player (only "with the repaint")
+//
+// Run: bench/tick_bench (offscreen by default).
 #include "form_fixture.h"
 #include "parentsoundform.h"
 
@@ -18,9 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using rondelia::testing::FormFixture;
 
@@ -54,18 +65,45 @@
 }
 
 // The main thread's CPU time spent in ticks (and their repaints): other programs on a busy
-// machine do not inflate it, and the work between ticks is left out.
+// machine do not inflate it, and the work between ticks is left out. Every tick's time is
+// kept, as one tick that overruns the interval does not show in the mean of many.
 class TickCost {
 public:
+    TickCost(benchmark::State& state, int players) : m_state(state), m_players(players) {
+        // Room for every tick beforehand: a vector that grows between two ticks would push
+        // the players' data out of the caches.
+        m_ticks.reserve(std::size_t(state.max_iterations));
+    }
+    // A tick alone.
     template <typename Tick> void measure(Tick&& tick) {
         const double from = threadSeconds();
         tick();
-        m_seconds += threadSeconds() - from;
+        m_ticks.push_back(threadSeconds() - from);
     }
-    void report(benchmark::State& state, int players) const {
-        const double perTick = m_seconds / double(state.iterations());
-        state.counters["us_per_player"] = perTick / players * 1e6;
-        state.counters["percent_of_50ms"] = perTick / kIntervalSeconds * 100;
+    // A tick and the repaint of what it changed: one time, of which the repaint's part is
+    // also added up on its own.
+    template <typename Tick> void measureWithRepaint(Tick&& tick) {
+        const double from = threadSeconds();
+        tick();
+        const double ticked = threadSeconds();
+        QApplication::processEvents();
+        const double to = threadSeconds();
+        m_ticks.push_back(to - from);
+        m_repaintSeconds += to - ticked;
+    }
+    // Sets the counters, once the last tick has been measured.
+    void report() {
+        std::sort(m_ticks.begin(), m_ticks.end());
+        const double count = double(m_ticks.size());
+        const double mean = std::accumulate(m_ticks.begin(), m_ticks.end(), 0.0) / count;
+        const auto firstLate = std::upper_bound(m_ticks.begin(), m_ticks.end(), kIntervalSeconds);
+        m_state.counters["us_per_player"] = mean / m_players * 1e6;
+        m_state.counters["percent_of_50ms"] = percentOfInterval(mean);
+        m_state.counters["p95_percent_of_50ms"] = percentOfInterval(percentile(95));
+        m_state.counters["worst_percent_of_50ms"] = percentOfInterval(m_ticks.back());
+        m_state.counters["percent_late"] = double(m_ticks.end() - firstLate) / count * 100;
+        if (m_repaintSeconds > 0)
+            m_state.counters["repaint_us_per_player"] = m_repaintSeconds / count / m_players * 1e6;
     }
 
 private:
@@ -74,22 +112,31 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     }
-    double m_seconds = 0;
+    static double percentOfInterval(double seconds) { return seconds / kIntervalSeconds * 100; }
+    // The shortest time that `percent` in 100 ticks do not exceed; m_ticks is sorted.
+    double percentile(std::size_t percent) const {
+        return m_ticks[(m_ticks.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& m_state;
+    int m_players;
+    std::vector<double> m_ticks; // seconds, one entry per tick
+    double m_repaintSeconds = 0; // the repaints' part of them; 0: none was measured
 };
 
 void tick_steady(benchmark::State& state) {
     const int players = int(state.range(0));
     const auto fixture = makeGrid(players, 0);
-    TickCost cost;
+    TickCost cost(state, players);
     for (auto _ : state) cost.measure([&] { fixture->form->Timer1Timer(); });
-    cost.report(state, players);
+    cost.report();
 }
 
 void tick_fading(benchmark::State& state) {
     const int players = int(state.range(0));
     const auto fixture = makeGrid(players, 2);
     TForm1& form = *fixture->form;
-    TickCost cost;
+    TickCost cost(state, players);
     for (auto _ : state) {
         // Keep every fade going: a 10 s fade would otherwise end after 200 ticks.
         for (TChannelSlot& slot : form.Channels) slot.Fade = 1.0;
@@ -97,14 +144,14 @@
     }
     if (BASS_ChannelIsActive(form.Channels.back().Handle) != BASS_ACTIVE_PLAYING)
         state.SkipWithError("the players did not keep playing");
-    cost.report(state, players);
+    cost.report();
 }
 
 void tick_counting(benchmark::State& state) {
     const int players = int(state.range(0));
     const auto fixture = makeGrid(players, 0, 30.0);
     TForm1& form = *fixture->form;
-    TickCost cost;
+    TickCost cost(state, players);
     for (auto _ : state) {
         state.PauseTiming();
         for (int piece = 0; piece < 4; ++piece) { // one second, as the decoder keeps up
@@ -113,28 +160,22 @@
         }
         rondelia::audio::waitForDecoder();
         state.ResumeTiming();
-        cost.measure([&] {
-            form.Timer1Timer();
-            QApplication::processEvents(); // the repaint of what changed
-        });
+        cost.measureWithRepaint([&] { form.Timer1Timer(); });
     }
-    cost.report(state, players);
+    cost.report();
 }
 
 void tick_redraw(benchmark::State& state) {
     const int players = int(state.range(0));
     const auto fixture = makeGrid(players, 0, 2.5); // "00:02" left, "00:00" elapsed
     TForm1& form = *fixture->form;
-    TickCost cost;
+    TickCost cost(state, players);
     for (auto _ : state) {
         for (TFormOneSound* player : form.Players)
             player->LabelTime->Tag = player->LabelTime->Tag == 0 ? -1 : 0;
-        cost.measure([&] {
-            form.Timer1Timer();
-            QApplication::processEvents(); // the repaint of what changed
-        });
+        cost.measureWithRepaint([&] { form.Timer1Timer(); });
     }
-    cost.report(state, players);
+    cost.report();
 }
 
 BENCHMARK(tick_steady)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
